Equality of numbers always allows a mantissa difference of 1e-12, and nobody can change that without rebuilding the engine. Models fed with measured or rounded data need a looser match, while someone checking a calculation may want equality to be exact. Let the environment variable VOSK_EQUALITY_TOLERANCE set the tolerance for the whole process. It takes a decimal number from 0 to 0.001, and blanks around the number do no harm. With 0, two different numbers are never equal, however tiny they are. An unset or unusable value must keep today's results.

NearlyEqual ends by comparing two scaled mantissas against the literal 1e-12. Before that it answers the NaN cases, returns true for identical numbers, and treats two numbers as equal when both magnitudes are below 1e-305. The tolerance is therefore a fixed property of the build. A process that works on data with nine good digits gets the same strictness as one that works on full doubles, and a user who wants exact equality has no way to ask for it.

The need goes in both directions. Take a = 1 and b = 1 + 1e-10. Their mantissas are 0.5 and about 0.5 + 5e-11, so the difference is about 5e-11. That is above 1e-12, and the present answer is false. With a tolerance of 1e-9 the same difference falls inside the limit and the answer becomes true, which is what someone comparing rounded measurements expects.

In the other direction, take a = 1 and b = 1 + 1e-13. The mantissa difference is about 5e-14, so today the two numbers are equal. The header says that the orderings compare exactly, so for this pair "less than" and "equal" both hold. That is sensible as a default, but it is confusing when someone is tracking down a small drift in a calculation. With a tolerance of 0 the pair becomes unequal, and equality then agrees with the orderings.

I put the setting behind NearlyEqual and not in the equality operator. The evaluator's collaborators and the array dimension queries both call NearlyEqual directly for values of kind kNumber. If only the operator followed the setting, an expression could call two numbers equal while an array function called them different. With one tolerance inside the shared function, those callers follow it without any change. If some loop elsewhere repeats the literal 1e-12 for speed, it would not follow the setting, so that still has to be checked.

An extra parameter on NearlyEqual would be the more obvious interface, but it does not serve this need. Every caller would have to obtain the tolerance from somewhere and pass it on, and the declaration in the header would have to change. An environment variable suits a choice that belongs to a whole run and leaves the signature alone. The header's figure of 1e-12 stays correct as the default, and the comment at the top of this source file explains the variable.

The value is read once, through a function-local static in EqualityTolerance. A tolerance that moved during a run would let the same two numbers compare differently at different times, so a fixed value is better than a fresh lookup. The local static also avoids any dependence on the initialisation order of other files, and C++ makes its first initialisation safe across threads. Each later call costs only a check that the static is initialised. I ask for the tolerance after the test for identical numbers, so NaN operands and identical numbers do not pay even that.

Zero needs its own branch. If I only replaced the literal, the rule for magnitudes below 1e-305 would still call 1e-306 and 2e-306 equal, although the user asked for exactness. Under the present lines that pair gives true. With the tolerance at 0, NearlyEqual returns false straight after the identity test, so the tiny rule is not reached. Two NaNs still count as equal, because that test comes first, and +0 and -0 still match through a == b.

The upper limit is there for a concrete reason. The header allows binary exponents up to 5 apart and then scales the mantissas to one exponent. Zero has mantissa 0 and exponent 0, so when it meets 0.015625, which is 0.5 times 2^-5, the scaled difference is only 0.015625. A tolerance of 0.02 would make zero equal to that number, which no one would call near-equality. A limit of 0.001 stays well below this smallest gap of 1/64, and it still leaves roughly three decimal digits of agreement.

For parsing I use std::from_chars instead of strtod. A host application may select a locale whose decimal separator is a comma, and strtod would then stop at the point in "0.0001". The whole trimmed text must be consumed, so "1e-9x" is not accepted as 1e-9. from_chars can also read "nan" and "inf", so the range test is written in the positive form and negated, which makes a NaN fail it along with negative and oversized values. Blanks around the number are trimmed first, because a line in a startup script easily leaves a trailing space.

A bad setting falls back to 1e-12 without a message. The hooks in NumericServices have no suitable report: the one that warns about overflow is tied to e^x. The header also promises that nothing in the kernel throws or aborts, so failing hard on a mistyped variable would be wrong. The weakness is that a typing error goes unnoticed, and the comment at the top of the file therefore states the fallback plainly.

A process that does not set the variable gets kDefaultEqualityTolerance, which is the same 1e-12. It is above zero, so the new early return does not apply. The tiny rule and the final comparison then see the same values as before, and existing expectations about equality should hold. One consequence is worth knowing: a test run that inherits the variable from its environment will use it.

Because the value is fixed at its first use, tests of the setting need a process of their own for each value, with the variable set before the first comparison. They should pin 1 against 1 + 1e-10 as true under 1e-9, and 1 against 1 + 1e-13 as false under 0, together with 1e-306 against 2e-306. A value of " 1e-9 " should act like 1e-9. An empty text, "1e-9x", "nan", "-1" and "0.01" should all behave like the default, and "0.001" itself should be accepted.

@@ -1,16 +1,37 @@
 /*
 ** numeric_kernel.cpp - NaN and infinity rules, rounding, near-equality and
 ** the numeric operators of the language.
+**
+** The tolerance of near-equality can be set for a whole process with the
+** environment variable VOSK_EQUALITY_TOLERANCE: a decimal number from 0 to
+** 0.001, such as 1e-9. 0 makes equality exact. The variable is read once, at
+** the first comparison that needs it; while it is unset, or holds anything
+** else, the tolerance is 1e-12.
 */
 #include "runtime/numeric_kernel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/numeric_services.h"
 
 namespace vosk {
 
 namespace {
+
+/* The environment variable that sets NearlyEqual's mantissa tolerance. */
+constexpr const char *kEqualityToleranceVariable = "VOSK_EQUALITY_TOLERANCE";
+
+/* The tolerance while the variable is unset or unusable. */
+constexpr double kDefaultEqualityTolerance = 1e-12;
+
+/* The loosest tolerance accepted. It must stay below 1/64: zero and a number
+** with binary exponent -5 have scaled mantissas only that far apart, and
+** zero must not become equal to such a number. */
+constexpr double kMaxEqualityTolerance = 1e-3;
 
 /* The kinds whose payload holds no reference; storing over them needs no
 ** release. Every other kind points at a counted body. */
@@ -57,6 +78,38 @@
 /* 2^63: the first double beyond the int64 range. */
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+/* `text` without the blanks around it; empty when it holds nothing else. */
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/* The tolerance that `setting` (null when the variable is unset) asks for,
+** or the default when it is not a number in the accepted range. */
+double ParseEqualityTolerance(const char *setting) {
+  if (setting == nullptr) return kDefaultEqualityTolerance;
+  const std::string_view text = TrimBlanks(setting);
+  if (text.empty()) return kDefaultEqualityTolerance;
+  // from_chars rather than strtod: the host's locale may have a decimal comma.
+  double tolerance = 0.0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, tolerance);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultEqualityTolerance;
+  // Written so that a NaN fails the test as well.
+  if (!(tolerance >= 0.0 && tolerance <= kMaxEqualityTolerance)) return kDefaultEqualityTolerance;
+  return tolerance;
+}
+
+/* The tolerance in force, fixed at the first call so that two numbers
+** compare alike throughout a run. */
+double EqualityTolerance() {
+  static const double tolerance = ParseEqualityTolerance(std::getenv(kEqualityToleranceVariable));
+  return tolerance;
+}
+
 }  // namespace
 
 double SpecialDouble(int16_t code) { return code == 2 ? PositiveInfinity() : EngineNaN(); }
@@ -123,6 +176,9 @@
   if (std::isnan(a)) return std::isnan(b);
   if (std::isnan(b)) return false;
   if (a == b) return true;
+  const double tolerance = EqualityTolerance();
+  // 0 asks for exact equality, which the rule for tiny numbers would break.
+  if (tolerance == 0.0) return false;
   if (std::fabs(a) < 1e-305 && std::fabs(b) < 1e-305) return true;
   if (std::isinf(a) || std::isinf(b)) return false;
   if ((a < 0.0 && b > 0.0) || (a >= 0.0 && b < 0.0)) return false;
@@ -141,7 +197,7 @@
   } else if (diff < 0) {
     mantA = std::ldexp(mantA, diff);
   }
-  return std::fabs(mantA - mantB) <= 1e-12;
+  return std::fabs(mantA - mantB) <= tolerance;
 }
 
 void ApplyNumericOperator(int32_t op, double a, double b, Value &result) {
